ServiceStartup and ServiceShutdown repeat the same steps by hand for one component after another. Eleven background managers are launched through near-identical task bodies, six are stopped through the same check, stop and log stanza, and the choice between the clock from the options and the system clock is spelled out three times. A slip in one copy, such as a wrong member or a wrong clock, is easy to miss in review. Each of these rules should be stated once, and the start and stop sequences should read as short ordered lists. Task names, order, log texts and clock behaviour must stay as they are.

The part of ServiceStartup that launches the background managers is a run of calls to manager_tasks_.RunNamed. Each call passes a task name and a lambda that captures this and managers_ctx and calls Start(managers_ctx) on one member. Eleven managers follow that shape, from autoSyncManager to eventReminderManager, and only the name and the member differ. The updateManager call is additionally wrapped in a check that update_manager_ is set.

ServiceShutdown has the mirror image. Six components, namely recurring_tasks_, card_archive_, snooze_, follow_up_, auto_delete_ and body_prefetcher_, each get a four-line block that tests the pointer, calls Stop() and logs one sentence. The order of these blocks matters and the surrounding text does not, yet the text takes up most of the space, so the order is hard to see.

The third repetition is the clock. Three separate blocks declare a local TimeSource with the expression that takes options.clock when it is set and TimeSource(Now) otherwise. The comment on the first block even says that each block picks it the same way. That is a promise kept only by copying, and a fourth block could easily call Now directly and drift away from the others without any compiler complaint.

None of this misbehaves today, so the need is about the next change rather than a present failure. Adding a manager means copying a launch lambda and often a stop block, and the typical mistake is a new task name paired with the old member. In that case one manager is started twice and another never runs, and nothing in the types catches it.

I want three small helpers at the top of the namespace, in an unnamed namespace so that they stay local to this translation unit. ClockFrom takes the StartupOptions and returns the clock. LaunchManager takes the task group, a name, the smart pointer and the context. StopManager takes the smart pointer, the logger and the sentence to log. Private member functions would also work, but they would need declarations in the class header for something that no other file needs.

A table of names and std::function objects, iterated in a loop, is another option. I decide against it because each entry would still need its own lambda, since the managers probably share no base class with a virtual Start. Templates on the pointer type avoid that: the call names the member directly and the compiler resolves Start or Stop for the concrete class. A sequence of plain calls also keeps the order as explicit as it is now.

LaunchManager returns early when the pointer is null. For update_manager_ this takes over the check that stands around its RunNamed call today, so the comment above that call stays true. The other ten calls have no such check at present. If one of those pointers were null, the task would call Start through a null pointer, whereas the helper launches no task. Startup probably always builds those ten before it gets here, so I expect no visible difference.

One detail changes inside the task body. Today the lambda captures this and reads the member when the task runs. The helper captures the raw pointer from manager.get() at launch, together with a copy of the context. The class contract says that components are written only by ServiceStartup, which the host calls once, so the member does not change between launch and run and both forms reach the same object. Copying the context matters, because the parameter is a reference to a local of ServiceStartup and the task can outlive that call.

The hostingPanelDetection task stays as it is. It calls a free function with several arguments instead of Start on a manager, so forcing it through the helper would need a special case. For the same reason the heartbeat manager keeps its own block in ServiceShutdown: it is ended by Shutdown with a fresh Context, not by Stop().

The components that stop without a log line also keep their one-line form. scheduled_send_ sits between follow_up_ and auto_delete_, and attachment_gc_ and auto_sync_ come after body_prefetcher_. Passing an optional message to StopManager would cover them, but a call with an absent message says less than a plain check followed by Stop(). What matters is that scheduled_send_ keeps its position in the sequence, and it does.

For the clock, take options.clock empty, as in a normal run. Under the present lines each of the three blocks evaluates the conditional and gets TimeSource(Now); with the helper each calls ClockFrom(options) and gets the same value. When a test supplies a function that returns a fixed instant, both forms return a copy of that function, so the planner, the calendar and the auto-delete, snooze and follow-up managers all see that instant. I keep the local variable in each block, so the constructor calls there need no change, and I reword the comment on the first block, because the rule now lives in the helper.

For launching and stopping, take a run in which update_manager_ is null and follow_up_ is set. At present the if statement skips the updateManager task, and shutdown calls follow_up_->Stop() and then logs "follow-up manager stopped". With the helpers, LaunchManager returns before it reaches RunNamed, and StopManager calls Stop() and then logs the same sentence. If follow_up_ were null, for instance because startup ended early, neither version would stop or log anything.

On types, I pass the names and messages as const char*, because the present calls pass string literals and a pointer to characters converts wherever they do, whether the parameter is a string or a string view. The task group is a template parameter, so the helper depends only on RunNamed and not on the exact type of manager_tasks_. The logger goes in as Logger&, obtained by dereferencing logger_.

A test should pin down the observable sequence rather than the helpers. With a capturing logger, a startup followed by ServiceShutdown should give the stop messages in the order recurring task, card archive, snooze, follow-up, auto-delete and body prefetcher. A second case with a supplied clock should move it forward and check that a snoozed message and a planner task both react, which shows that the blocks still share one source. Tests that already start and stop the application should pass without any change.

@@ -78,6 +78,33 @@
 #include "backend/version/service_settings.h"
 
 namespace nimbra {
+
+namespace {
+
+// The clock every time-driven component is built with: the one from the options when it is set,
+// otherwise the system time.
+TimeSource ClockFrom(const StartupOptions& options) {
+  return options.clock ? options.clock : TimeSource(Now);
+}
+
+// Runs the manager's Start as the named task `name` until `ctx` ends; a manager that was not built
+// is passed over. The task holds its own copy of the context. REQUIRES: the manager outlives the
+// tasks of `tasks`.
+template <typename Tasks, typename ManagerPtr>
+void LaunchManager(Tasks& tasks, const char* name, const ManagerPtr& manager, const Context& ctx) {
+  if (!manager) return;
+  tasks.RunNamed(name, [target = manager.get(), ctx] { target->Start(ctx); });
+}
+
+// Stops the manager and then logs `stopped`; a manager that was not built is passed over silently.
+template <typename ManagerPtr>
+void StopManager(const ManagerPtr& manager, Logger& logger, const char* stopped) {
+  if (!manager) return;
+  manager->Stop();
+  logger.Info(stopped);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<Logger> logger, WindowState state, std::string data_dir,
          std::shared_ptr<NotificationService> notifier)
@@ -263,9 +290,9 @@
       *pending_changes_, *emitter_, logger_);
   recurring_task_repo_ = std::make_unique<SqlRecurringTaskRepository>(*db_);
   {
-    // A clock from the options overrides the system time. Each block picks it the same way, so the
-    // planner, card archive and recurring tasks share one time source.
-    TimeSource clock = options.clock ? options.clock : TimeSource(Now);
+    // The planner, card archive and recurring tasks share one time source. The blocks below take
+    // theirs from ClockFrom too, so a clock from the options reaches them all.
+    TimeSource clock = ClockFrom(options);
     planner_ = std::make_unique<PlannerService>(
         PlannerRepositories{*board_repo_, *board_column_repo_, *card_repo_, *card_label_repo_,
                             *checklist_repo_, *message_repo_, *app_settings_repo_,
@@ -279,7 +306,7 @@
   calendar_repo_ = std::make_unique<SqlCalendarRepository>(*db_);
   event_repo_ = std::make_unique<SqlEventRepository>(*db_);
   {
-    TimeSource clock = options.clock ? options.clock : TimeSource(Now);
+    TimeSource clock = ClockFrom(options);
     calendar_ = std::make_unique<CalendarService>(
         *calendar_repo_, *event_repo_, account_repo_.get(),
         [send = send_service_.get()](const Context& send_ctx, const SendMessageRequest& request) {
@@ -309,7 +336,7 @@
   scheduled_send_ =
       std::make_unique<ScheduledSendManager>(*send_service_, *message_repo_, *emitter_, logger_);
   {
-    TimeSource clock = options.clock ? options.clock : TimeSource(Now);
+    TimeSource clock = ClockFrom(options);
     retention_repo_ = std::make_unique<SqlRetentionRepository>(*db_, logger_);
     auto_delete_ = std::make_unique<AutoDeleteManager>(
         *account_repo_, *account_settings_repo_, *folder_repo_, *message_repo_, *retention_repo_,
@@ -367,31 +394,18 @@
       // use it.
       managers_ctx_ = managers_ctx;
     }
-    manager_tasks_.RunNamed("autoSyncManager",
-                            [this, managers_ctx] { auto_sync_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("autoDeleteManager",
-                            [this, managers_ctx] { auto_delete_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("cardArchiveManager",
-                            [this, managers_ctx] { card_archive_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("recurringTaskManager",
-                            [this, managers_ctx] { recurring_tasks_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("attachmentGC",
-                            [this, managers_ctx] { attachment_gc_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("snoozeManager",
-                            [this, managers_ctx] { snooze_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("followUpManager",
-                            [this, managers_ctx] { follow_up_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("pendingChanges",
-                            [this, managers_ctx] { pending_changes_->Start(managers_ctx); });
-    manager_tasks_.RunNamed("scheduledSendManager",
-                            [this, managers_ctx] { scheduled_send_->Start(managers_ctx); });
+    LaunchManager(manager_tasks_, "autoSyncManager", auto_sync_, managers_ctx);
+    LaunchManager(manager_tasks_, "autoDeleteManager", auto_delete_, managers_ctx);
+    LaunchManager(manager_tasks_, "cardArchiveManager", card_archive_, managers_ctx);
+    LaunchManager(manager_tasks_, "recurringTaskManager", recurring_tasks_, managers_ctx);
+    LaunchManager(manager_tasks_, "attachmentGC", attachment_gc_, managers_ctx);
+    LaunchManager(manager_tasks_, "snoozeManager", snooze_, managers_ctx);
+    LaunchManager(manager_tasks_, "followUpManager", follow_up_, managers_ctx);
+    LaunchManager(manager_tasks_, "pendingChanges", pending_changes_, managers_ctx);
+    LaunchManager(manager_tasks_, "scheduledSendManager", scheduled_send_, managers_ctx);
     // The update manager is started only if it was built.
-    if (update_manager_) {
-      manager_tasks_.RunNamed("updateManager",
-                              [this, managers_ctx] { update_manager_->Start(managers_ctx); });
-    }
-    manager_tasks_.RunNamed("eventReminderManager",
-                            [this, managers_ctx] { event_reminders_->Start(managers_ctx); });
+    LaunchManager(manager_tasks_, "updateManager", update_manager_, managers_ctx);
+    LaunchManager(manager_tasks_, "eventReminderManager", event_reminders_, managers_ctx);
     // FIXME: "ticketSyncBridge" starts here once the shared-inbox bridge exists.
     manager_tasks_.RunNamed("hostingPanelDetection", [this, managers_ctx] {
       // Runs once at startup for accounts whose hosting panel detection is still pending.
@@ -419,32 +433,14 @@
     ticket_heartbeat_->Shutdown(Context());
     logger_->Info("ticket heartbeat manager stopped");
   }
-  if (recurring_tasks_) {
-    recurring_tasks_->Stop();
-    logger_->Info("recurring task manager stopped");
-  }
-  if (card_archive_) {
-    card_archive_->Stop();
-    logger_->Info("card archive manager stopped");
-  }
-  if (snooze_) {
-    snooze_->Stop();
-    logger_->Info("snooze manager stopped");
-  }
-  if (follow_up_) {
-    follow_up_->Stop();
-    logger_->Info("follow-up manager stopped");
-  }
+  StopManager(recurring_tasks_, *logger_, "recurring task manager stopped");
+  StopManager(card_archive_, *logger_, "card archive manager stopped");
+  StopManager(snooze_, *logger_, "snooze manager stopped");
+  StopManager(follow_up_, *logger_, "follow-up manager stopped");
   // Stopped without a log line.
   if (scheduled_send_) scheduled_send_->Stop();
-  if (auto_delete_) {
-    auto_delete_->Stop();
-    logger_->Info("auto-delete manager stopped");
-  }
-  if (body_prefetcher_) {
-    body_prefetcher_->Stop();
-    logger_->Info("body prefetcher stopped");
-  }
+  StopManager(auto_delete_, *logger_, "auto-delete manager stopped");
+  StopManager(body_prefetcher_, *logger_, "body prefetcher stopped");
   // Stopped without a log line.
   if (attachment_gc_) attachment_gc_->Stop();
   if (auto_sync_) auto_sync_->Stop();  // logs "auto-sync manager stopped"
